When WINDW or VPORT is given a valid x pair but an empty or reversed y pair, error 152 is reported, yet the new x extent and centre have already been stored. The library then goes on with a mix of the refused and the previous values, and a refused window is even marked as pending. A refused window or viewport should leave the previous one fully in force, with the same error report as today.

WINSET and VPTSET each test and store in the same loop. For every pair they compute the extent d, report 152 and return if d is below kMinExtent, and otherwise store that pair before looking at the next one. A bad first pair is therefore harmless to the stored bounds, but a bad second pair is found only after the first has replaced the old x values. Code 152 has severity 2, so ERRRPT returns and the program carries on with that state. WINSET also sets win_pending before any test, so even a bad first pair leaves a refused window marked as pending.

Take a library whose window is 0 to 1 on both axes, and a call of WINDW with 0, 100, 5, 5. The first pair passes, so the present lines store extent 100 and centre 50 for x. The second pair has extent 0, so ERRRPT gets 152 with value 3 and WINSET returns. The y entries still describe 0 to 1, so the window is now one that nobody asked for. With the test done first, the same call makes the same report with value 3, but x keeps extent 1 and centre 0.5, and win_pending keeps its earlier value. VPORT with 0, 0.5, 1, 1 has the same fault: today it leaves x extent 0.5 and centre 0.25 behind, and afterwards vp_block stays as it was.

I want a separate pass over the pairs before anything is written. Both functions need exactly the same test, so I put it in one local helper, bounds_valid, which makes the report itself and answers whether to go on. The alternative is to fill local copies of the blocks and assign them after the loop. That works too, but it keeps the test duplicated, and WINSET would need copies of two arrays. The second subtraction per pair costs next to nothing for two or three pairs.

The helper keeps the comparison in its negated form, because a NaN bound makes d >= kMinExtent false and must still be refused. It stops at the first bad pair and passes 2 * i - 1, so there is one report per call, and it names the same position as before. An extent of exactly kMinExtent is still accepted. Valid calls, such as the 0, 1, 0, 1 that the report set-up passes to both routines, store the same numbers as now. In WINSET, win_pending is now set only once the pairs have passed, and the comment above the function has to say that a refused window changes nothing.

A test should set a known window and viewport, then pass a valid x pair with an empty y pair to each routine. It should check that win_block, win_limits, win_pending and vp_block are unchanged and that message 15 is reported once. A NaN in the second pair deserves the same check. I still have to check whether any code relies on win_pending being set after a refused window, but that is probably not the case, since such a mark announces a window that was never accepted.

@@ -14,6 +14,19 @@
 
 // The smallest extent of a window or viewport; both are used as divisors later.
 constexpr float kMinExtent = 0.000001f;
+
+// Tests N pairs of low and high bound, so that none is stored unless all of them are good. The
+// first pair with too small an extent is reported by the position of its low bound.
+bool bounds_valid(int n, std::span<const float> b) {
+  for (int i = 1; i <= n; ++i) {
+    const float d = b[2 * i - 1] - b[2 * i - 2];
+    if (!(d >= kMinExtent)) {  // also a NaN
+      ERRRPT(152, 2 * i - 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 float& at(Matrix& m, int i, int j) { return m[4 * j + i]; }  // 0-based row i, column j
 float at(const Matrix& m, int i, int j) { return m[4 * j + i]; }
@@ -155,17 +168,14 @@
 }
 
 // Takes pairs of low and high bound. Each is kept as extent and centre and also as limits: 0 and
-// 10 give 10 and 5. An error names the position of the pair's low bound.
+// 10 give 10 and 5. A refused window changes nothing and is not marked as pending.
 void WINSET(int n, std::span<const float> w) {
+  if (!bounds_valid(n, w)) return;
   Kernel& k = K();
   k.win_pending = n;
   for (int i = 1; i <= n; ++i) {
     const float lo = w[2 * i - 2], hi = w[2 * i - 1];
     const float d = hi - lo;
-    if (!(d >= kMinExtent)) {  // also a NaN
-      ERRRPT(152, 2 * i - 1);
-      return;
-    }
     k.win_block[2 * i - 2] = d;
     k.win_block[2 * i - 1] = lo + 0.5f * d;
     k.win_limits[2 * i - 2] = lo;
@@ -183,14 +193,11 @@
 }
 
 void VPTSET(int n, std::span<const float> v) {
+  if (!bounds_valid(n, v)) return;
   Kernel& k = K();
   for (int i = 1; i <= n; ++i) {
     const float lo = v[2 * i - 2], hi = v[2 * i - 1];
     const float d = hi - lo;
-    if (!(d >= kMinExtent)) {
-      ERRRPT(152, 2 * i - 1);
-      return;
-    }
     k.vp_block[2 * i - 2] = d;
     k.vp_block[2 * i - 1] = lo + 0.5f * d;
   }
